The ICS export tests leave gaps around the promise that backup text stays inside its own property of its own event. The line check on the exported file looks at length and stray carriage returns. It ignores a lone line feed, a missing final CR LF and a character split by a fold. Titles, descriptions and locations that imitate calendar lines need to be checked in whole calendars. Folding needs checking for characters of one to four octets at shifting positions. The older-store export should meet the same line rules. A broken calendar file can corrupt a user's import, so these failures should show clearly.

The line check in StandardParserReadsBackTheSameEvents is the natural starting point. It walks physical_lines(text) and asks two things of each line: at most 75 octets, and no '\r' inside it. Both are right, but the format asks for more than that, and the checks sit inside one test where no other test can use them.

The first gap is the line feed. The loop's comment explains that a CR found inside a line must be a stray, because the splitting has consumed the CR of each CR LF. The same argument holds for LF, yet the loop searches only for '\r'. A bare LF in a title is the more likely mistake, since a title typed on a phone usually holds LF and not CR LF.

A concrete value shows this. Suppose the escaping failed for the summary "a\nb" and the file held SUMMARY:a, a raw LF, then b. That line is 11 octets long and holds no '\r', so both present checks pass. Searching for either octet finds the LF at index 9 and fails on that line. The comparison with the standard parser would probably fail as well, but further from the cause.

The second gap is the end of the file. Nothing in the loop requires the text to finish with CR LF. A file whose last line is END:VCALENDAR with no break after it meets both the length and the '\r' condition. The header of the export promises that every line ends in CR LF, so I state that once for the whole text with ends_with.

The third gap is a character cut by a fold. Take 73 letters "a" followed by an emoji of four octets, F0 9F 98 80. A wrong fold at exactly 75 octets leaves F0 9F on the first line and begins the continuation with 98. The first line is 75 octets long, so the length check is satisfied. A parser that joins octets before decoding them probably hides the mistake too.

The new check looks at the first octet of each line, or at the octet after the space when the line is a continuation. If its top two bits are 10, the fold fell inside a UTF-8 sequence. In the example, 0x98 masked with 0xC0 gives 0x80 and fails, while a correct continuation begins with 0xF0, which gives 0xC0 and passes. An empty line is safe as well, because reading a std::string at its size yields a NUL.

These rules go into expect_well_formed_lines, which any test can call on any exported text. I keep it apart from reading the properties, because the two answer different questions. A file can have perfect lines and still hold an extra event, and a lenient reader can recover the right events from badly stored lines.

For the second question I need a reader that works on the text calendar_ics returns. Running the Python parser for every crafted input is the alternative the file already suggests, but it needs a file and a process each time, and its leniency is outside our control. A small reader is enough: unfolded_lines joins continuations, unescaped undoes the backslashes, and read_events collects names and values between BEGIN:VEVENT and END:VEVENT. It also reports an event that nests, ends twice or never ends.

The order of those steps matters. Folding works on the stored octets, after escaping, so a fold may fall between a backslash and the character it escapes. The reader must therefore join first and unescape afterwards. A summary of 100 backslashes tests this: "SUMMARY:" leaves 67 octets on the first line, which is 33 whole pairs and one lone backslash.

The crafted texts go into the summary, the description and the location title at once, with a plain event after them. For "a\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:b", the stored summary is a single line of 46 octets, and reading it back gives the same text without its carriage returns. If the breaks got through raw, the reader would see additional events and the comparison of the full property lists would fail. Comparing whole lists also catches a stray DTSTART, which a search for one expected line would miss.

I leave the URL out of these crafted events. It is percent-encoded and not escaped as text, so its rule is a different one, and mixing it in would only blur what a failure means. For the same reason the expected value removes only '\r': the documented treatment of text drops carriage returns, and none of the chosen inputs contains another control character that it drops.

Folding gets a sweep of its own, because the existing test compares given lines with given results. I use letters of one, two, three and four octets, 100 of each, behind a prefix of 1 to 75 letters "a". The shifting prefix puts every width at every alignment against the limit. The test does not spell out where each fold lands; it requires well-formed lines and that joining them gives the original line back.

A reader written inside a test can itself be wrong, so it needs a check. StandardParserReadsBackTheSameEvents already has the Python result for the same text, so there I require the same number of events and of properties per event. Every value other than the dates must also match. Dates are skipped because the script reformats them with strftime, while my reader returns them as stored. The existing comparison with expected stays as it is.

The older store's test keeps its searches for the three lines and additionally applies the line rules and requires two events in the text, which ties the returned count to what is in the file. The production code does not change, and no existing check becomes weaker: the length limit and the stray-CR condition survive inside the shared check. The new expectations follow from the documented behaviour of the export functions, so they should hold for the program as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarnel;
 namespace qt = quarnel::testing;
@@ -43,6 +48,74 @@
     return lines;
 }
 
+// What the format asks of every stored line, whatever the backup's texts hold: CR LF at the end,
+// at most 75 octets, no CR or LF standing alone, and no character cut in two by a fold.
+void expect_well_formed_lines(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (const auto& line : physical_lines(text)) {
+        SCOPED_TRACE(line);
+        EXPECT_LE(line.size(), 75u);
+        // The splitting has already consumed both octets of each CR LF, so one found here is a
+        // stray.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // The bits 10 open every octet inside a UTF-8 sequence. Such an octet at the start of a
+        // line, or right after the space of a continuation, means that a fold split a character.
+        const std::size_t first = line.starts_with(' ') ? 1 : 0;
+        EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80);
+    }
+}
+
+// Joins folded lines again: a line that opens with a space continues the one before it.
+std::vector<std::string> unfolded_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : physical_lines(text)) {
+        if (line.starts_with(' ') && !lines.empty())
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Undoes the escapes of a text value. Dates and URIs hold no backslash and come out as they are.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape)
+            ++i;
+        text += escape && value[i] == 'n' ? '\n' : value[i];
+    }
+    return text;
+}
+
+using EventProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Each event's properties, name (with its parameters) and plain value, in the order of the file.
+std::vector<EventProperties> read_events(const std::string& text)
+{
+    std::vector<EventProperties> events;
+    bool inside = false;
+    for (const auto& line : unfolded_lines(text)) {
+        if (line == "BEGIN:VEVENT" || line == "END:VEVENT") {
+            // Events neither nest nor end twice.
+            EXPECT_EQ(inside, line == "END:VEVENT") << line;
+            inside = line == "BEGIN:VEVENT";
+            if (inside)
+                events.emplace_back();
+        } else if (inside) {
+            const auto colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << line;
+            events.back().emplace_back(line.substr(0, colon), unescaped(line.substr(colon + 1)));
+        }
+    }
+    EXPECT_FALSE(inside);
+    return events;
+}
+
 TEST(IcsExport, EscapesTextValues)
 {
     struct Case {
@@ -90,6 +163,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(folded_ics_line(c.line), c.folded);
+    }
+}
+
+TEST(IcsExport, FoldedLinesJoinBackAtEveryAlignment)
+{
+    // Letters of one to four octets. The growing prefix shifts them against the limit, so that
+    // each width meets it with every possible number of its octets already on the line.
+    const std::string letters[] = { "e", "ç", "€", "😀" };
+    for (const auto& letter : letters) {
+        std::string tail;
+        for (int i = 0; i < 100; ++i)
+            tail += letter;
+        for (std::size_t prefix = 1; prefix <= 75; ++prefix) {
+            SCOPED_TRACE(letter + " after " + std::to_string(prefix));
+            const std::string line = std::string(prefix, 'a') + tail;
+            const auto folded = folded_ics_line(line);
+            expect_well_formed_lines(folded);
+            EXPECT_EQ(unfolded_lines(folded), std::vector<std::string>{ line });
+        }
     }
 }
 
@@ -133,6 +225,46 @@
     EXPECT_EQ(empty.written, 0u);
 }
 
+TEST(IcsExport, TextsStayInsideTheirOwnProperty)
+{
+    // The first three would end the event or the calendar, or add a date, if a line break of
+    // theirs got through raw. The fourth looks escaped already. In the last, "SUMMARY:" leaves 67
+    // octets of its first line, so the fold falls between the two octets of an escape.
+    const std::string texts[] = {
+        "a\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:b",
+        "a\nEND:VCALENDAR\nBEGIN:VCALENDAR",
+        "a\nDTSTART;VALUE=DATE:20300101, b\\",
+        "\\n \\\\n \\; \\,",
+        std::string(100, '\\'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        CalendarEvent hostile;
+        hostile.id = 1;
+        hostile.summary = text;
+        hostile.description = text;
+        hostile.location_title = text;
+        hostile.start_date = 1718582400000; // 2024-06-17T00:00:00Z
+        CalendarEvent next;
+        next.id = 2;
+        next.summary = "sonraki";
+        next.start_date = hostile.start_date;
+        auto calendar = calendar_ics({ hostile, next }, "d", stamp);
+        expect_well_formed_lines(calendar.text);
+        // Carriage returns are dropped; the rest comes back as it was.
+        auto kept = text;
+        std::erase(kept, '\r');
+        const std::vector<EventProperties> expected = {
+            { { "UID", "event-1-d@quarnel" }, { "DTSTAMP", "20251216T072640Z" }, { "SUMMARY", kept },
+                { "DESCRIPTION", kept }, { "LOCATION", kept }, { "DTSTART", "20240617T000000Z" } },
+            { { "UID", "event-2-d@quarnel" }, { "DTSTAMP", "20251216T072640Z" }, { "SUMMARY", "sonraki" },
+                { "DTSTART", "20240617T000000Z" } },
+        };
+        EXPECT_EQ(read_events(calendar.text), expected);
+        EXPECT_EQ(calendar.written, 2u);
+    }
+}
+
 TEST(IcsExport, DatesOfTimedAndAllDayEvents)
 {
     constexpr std::int64_t day = 86'400'000;
@@ -242,13 +374,7 @@
     EXPECT_EQ(*count, 5u);
 
     auto text = qt::read_file(file);
-    for (const auto& line : physical_lines(text)) {
-        SCOPED_TRACE(line);
-        EXPECT_LE(line.size(), 75u);
-        // The splitting has already consumed the CR of each CR LF, so one found here would be a
-        // stray.
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-    }
+    expect_well_formed_lines(text);
 
     auto run = qt::run_program("/usr/bin/python3", { "-c", read_back, file.string() });
     // Stops before parsing, because a failed script leaves no JSON to read; its error output
@@ -281,9 +407,19 @@
             { { "DTSTART", "2000-12-31T23:59:59+0000" }, { "DTEND", "2001-01-01T00:00:00+0000" } }),
     };
     ASSERT_EQ(parsed["events"].size(), expected.size());
+    // Other tests rely on read_events alone, so here it has to agree with the standard parser.
+    const auto events = read_events(text);
+    ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(parsed["events"][i], expected[i]);
+        EXPECT_EQ(events[i].size(), expected[i].size());
+        for (const auto& [name, value] : events[i]) {
+            // The script writes the dates in a form of its own.
+            if (!name.starts_with("DT")) {
+                EXPECT_EQ(parsed["events"][i][name], nlohmann::json(value)) << name;
+            }
+        }
     }
 }
 
@@ -314,6 +450,8 @@
     ASSERT_TRUE(count) << count.error().text();
     EXPECT_EQ(*count, 2u);
     auto text = qt::read_file(file);
+    expect_well_formed_lines(text);
+    EXPECT_EQ(read_events(text).size(), 2u);
     for (const char* line :
         { "SUMMARY:Eski toplantı\r\n", "LOCATION:Ofis\r\n", "SUMMARY:Eski doğum günü\r\n" })
         EXPECT_NE(text.find(line), std::string::npos) << line;
